The UI geometry tests mostly check how much is drawn, and say little about where it ends up. The table of fills compares covered area only, so a fill from the wrong side or over a shifted picture passes there. Text alignment is tried for three of the nine values, and the narrow-box layout only with wrapping on. Please pin the place as well: where a quarter fill lies for each origin and direction, which part of the picture it shows, that batches keep the list's order, all nine alignments, line breaks, unwrapped text, and text items in a larger picture.

The table of fills ends in a single check: `area(g)` has to be near `10000 * c.share`. That is a good check of the amount, but area is blind to position. A horizontal fill that keeps the wrong side of the quad covers the same number of pixels as one that keeps the right side, and so does a radial fill that sweeps the wrong way.

Take a quad from {0, 0} to {100, 100} with a horizontal fill of 0.25 from the right. The correct result spans x from 75 to 100, and its area is 2500. A build that ignored the origin would span x from 0 to 25, and its area would be 2500 too. Under the area check alone both pass. With the corners compared, the second result gives a lower corner at x = 0 where 75 is expected, and the test fails.

Texture coordinates have the same weakness in that table. A fill is supposed to cut the picture, so every vertex should still show the point of the picture that would lie there if the whole quad were drawn. I state that as one property in a helper, `expect_picture_in_place`, which takes the geometry and the item. It works out where a vertex lies as a fraction of the quad and expects `uv_rect` at the same fraction. Calling it in the existing loop gives each of those cases a second check at the cost of one line.

The helper reads the quad from `corners[0]` and `corners[2]`, so it holds only for upright quads drawn at the list's own size. That is a real restriction, and I put it in its comment. I could support rotated quads by solving for the fraction from two edges, but no fill test here rotates its quad, and the simple division is easier to trust. When a fill is empty there are no vertices and the helper checks nothing, which is fine because the area check beside it already expects zero.

For the place of the fill I want a table and not a separate test per origin. All cases share an amount of 0.25, and each names the method, the origin, the direction and the two corners of the part that must remain. The four origins and two directions give eight radial cases, and the left and right edges give two horizontal ones. On a square, a quarter turn from the middle of a side covers exactly one quadrant, so the expected corners can be written down by hand.

The direction is easy to get backwards, so I work it through once. Clockwise on screen goes from bottom to left to top to right. A clockwise quarter from the top therefore ends at the right, and it spans {50, 50} to {100, 100}. Counter-clockwise from the top ends at the left and spans {0, 50} to {50, 100}. This agrees with the check just above the new table, where a radial fill has its lower corner at {50, 0}.

In this table the item also gets a `uv_rect` of {0.25, 0.5, 0.5, 0.25} in place of the whole texture. With the whole texture, code that ignored the rectangle would still give the right coordinates. With this one, the cut at x = 75 must have u = 0.25 + 0.5 * 0.75 = 0.625, whereas ignoring the rectangle gives 0.75. The corners are compared with a tolerance of 0.01, because a radial cut for some origins probably goes through trigonometric functions and need not land on a whole number.

Batching needs a check on order. The draw list is documented as running back to front, so two quads with the same texture must not be merged across a different one between them. The new test draws overlapping quads with the textures a, b and a. Merging by texture alone would give two batches and put the third quad underneath the second. Three batches of six vertices, with the textures in that order, is the only correct answer.

The same loop follows `first`. Each batch has to begin where the previous one ended, and the counts together have to reach the size of the vertex list. A wrong `first` would leave the counts right and still draw the wrong triangles, so this costs little and closes a plausible mistake.

The alignment table has `upper_left`, `middle_center` and `lower_right`, which lie on one diagonal. On that diagonal the horizontal and vertical parts always move together. If the two were swapped, `upper_left` would be read as itself, and the three cases could not tell. The other six values separate the axes: `upper_right` expects its centre near 0.9 in both directions, and `lower_left` near 0.1 in both. The loop, its tolerance of 0.1 and the bounds on x stay as they are.

The two layouts in the wrapping test both pass true for `wrap`, so nothing there says what false does. I lay out the same sentence without wrapping in boxes 1000 and 80 wide and expect the same glyph positions. With `upper_left` the width of the box should have no influence on an unwrapped line. I also require the last glyph to pass x = 80, since otherwise the sentence would simply fit and the comparison would prove nothing.

Explicit line breaks get their own test. The nearby width check uses "Jump\nJu", but it measures only the widest line and says nothing about the vertical step. For "Go\nGo" I expect four glyph quads, with the second pair at the same x as the first and lower by `line_height(20)`. I allow one pixel in y, because the layout may round baselines, and I have no reason to forbid that.

Text items also need a check that the rectangle is respected and scaled. The item sits in the upper right quarter of a 400 x 200 screen, so text laid out from the screen's origin would be far off: the centre has to be near {300, 150}. Drawing the same list at 800 x 400 must then double every vertex position. I allow two pixels, because rounding by half a pixel in the smaller picture is doubled in the larger one, which can itself round by another half.

The layout and text tests use the `TextLayout` fixture, so they are skipped where the font cannot be loaded, while the fill and batch tests need no font at all. I leave out what happens to text without a font and to an invisible quad between two neighbours, since I would be guessing at behaviour that I would first have to check in the implementation. Everything I expect comes from the documented meaning of the draw list and layout fields or from the checks beside the new ones.

@@ -56,6 +56,18 @@
     a += std::abs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
   }
   return a;
+}
+
+// Every vertex has to show the point of the picture that lies there when the whole quad is drawn: a
+// fill cuts the picture and must not move or squeeze it. Only for upright quads that are drawn at
+// the size of the list's own screen.
+void expect_picture_in_place(const UiGeometry& g, const UiDrawItem& q) {
+  const Vec2 lo = q.corners[0], size = q.corners[2] - q.corners[0];
+  for (const UiVertex& v : g.vertices()) {
+    const Vec2 at = (v.position - lo) / size;
+    EXPECT_NEAR(v.uv.x, q.uv_rect.x + q.uv_rect.z * at.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, q.uv_rect.y + q.uv_rect.w * at.y, 1e-4f);
+  }
 }
 
 TEST(UiGeometry, QuadsScaleFromTheListsScreenToThePicture) {
@@ -104,6 +116,7 @@
     UiGeometry g;
     g.build(list, nullptr, 100, 100);
     EXPECT_NEAR(area(g), 10000 * c.share, 1);
+    expect_picture_in_place(g, q);
   }
 }
 
@@ -142,6 +155,50 @@
   EXPECT_EQ(min_corner(g), (Vec2{50, 0}));
 }
 
+TEST(UiGeometry, QuarterFillsLieAtTheirOrigin) {
+  // Clockwise on screen goes from bottom to left to top to right, so a clockwise quarter from the
+  // top is the top-right one. lo and hi are the corners of the part that remains.
+  struct Case {
+    const char* name;
+    UiFillMethod method;
+    UiFillOrigin origin;
+    bool clockwise;
+    Vec2 lo, hi;
+  };
+  const Case cases[] = {
+      {"from the left edge", UiFillMethod::horizontal, UiFillOrigin::left, true, {0, 0}, {25, 100}},
+      {"from the right edge", UiFillMethod::horizontal, UiFillOrigin::right, true, {75, 0},
+       {100, 100}},
+      {"bottom, cw", UiFillMethod::radial360, UiFillOrigin::bottom, true, {0, 0}, {50, 50}},
+      {"left, cw", UiFillMethod::radial360, UiFillOrigin::left, true, {0, 50}, {50, 100}},
+      {"top, cw", UiFillMethod::radial360, UiFillOrigin::top, true, {50, 50}, {100, 100}},
+      {"right, cw", UiFillMethod::radial360, UiFillOrigin::right, true, {50, 0}, {100, 50}},
+      {"bottom, ccw", UiFillMethod::radial360, UiFillOrigin::bottom, false, {50, 0}, {100, 50}},
+      {"left, ccw", UiFillMethod::radial360, UiFillOrigin::left, false, {0, 0}, {50, 50}},
+      {"top, ccw", UiFillMethod::radial360, UiFillOrigin::top, false, {0, 50}, {50, 100}},
+      {"right, ccw", UiFillMethod::radial360, UiFillOrigin::right, false, {50, 50}, {100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiDrawList list;
+    list.screen_size = {100, 100};
+    UiDrawItem& q = rect(list, {0, 0}, {100, 100});
+    // Only a part of the texture, so that a fill that forgets the rectangle is noticed.
+    q.uv_rect = Vec4(0.25f, 0.5f, 0.5f, 0.25f);
+    q.fill_method = c.method;
+    q.fill_origin = c.origin;
+    q.fill_clockwise = c.clockwise;
+    q.fill_amount = 0.25f;
+    UiGeometry g;
+    g.build(list, nullptr, 100, 100);
+    EXPECT_NEAR(min_corner(g).x, c.lo.x, 0.01f);
+    EXPECT_NEAR(min_corner(g).y, c.lo.y, 0.01f);
+    EXPECT_NEAR(max_corner(g).x, c.hi.x, 0.01f);
+    EXPECT_NEAR(max_corner(g).y, c.hi.y, 0.01f);
+    expect_picture_in_place(g, q);
+  }
+}
+
 TEST(UiGeometry, NeighboursWithTheSamePictureShareABatch) {
   UiDrawList list;
   auto tex = Texture::create(4, 4);
@@ -160,6 +217,30 @@
   EXPECT_EQ(g.batches()[2].render_texture, "minimap");
 }
 
+TEST(UiGeometry, BatchesKeepTheOrderOfTheList) {
+  // The quads overlap and the list runs back to front, so the third one must not join the first
+  // one's batch: it would end up below the second.
+  UiDrawList list;
+  auto a = Texture::create(4, 4);
+  auto b = Texture::create(4, 4);
+  const Texture* order[] = {a.get(), b.get(), a.get()};
+  rect(list, {0, 0}, {10, 10}).texture = order[0];
+  rect(list, {5, 0}, {15, 10}).texture = order[1];
+  rect(list, {10, 0}, {20, 10}).texture = order[2];
+  UiGeometry g;
+  g.build(list, nullptr, 1920, 1080);
+  ASSERT_EQ(g.batches().size(), 3u);
+  uint32_t first = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const UiBatch& batch = g.batches()[i];
+    EXPECT_EQ(batch.texture, order[i]);
+    EXPECT_EQ(batch.first, first);
+    EXPECT_EQ(batch.count, 6u);
+    first += batch.count;
+  }
+  EXPECT_EQ(g.vertices().size(), first);
+}
+
 class TextLayout : public ::testing::Test {
  protected:
   // A skip in SetUp() keeps the test body from running, so the tests below can count on a loaded
@@ -177,6 +258,31 @@
   EXPECT_NEAR(font.text_width("Jump", 40), 2 * a, 0.5f);
   // The width of several lines is that of the widest one, here "Jump", not their sum.
   EXPECT_NEAR(font.text_width("Jump\nJu", 20), a, 0.01f);
+}
+
+TEST_F(TextLayout, LineBreaksStartOneLineHeightLower) {
+  std::vector<FontAtlas::GlyphQuad> q;
+  font.layout("Go\nGo", 20, 400, 100, UiTextAlign::upper_left, false, q);
+  ASSERT_EQ(q.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(q[i + 2].p0.x, q[i].p0.x, 0.01f);
+    // One pixel of play in case the baselines are rounded.
+    EXPECT_NEAR(q[i + 2].p0.y, q[i].p0.y - font.line_height(20), 1);
+  }
+}
+
+TEST_F(TextLayout, WithoutWrappingTheLineRunsPastTheBox) {
+  std::vector<FontAtlas::GlyphQuad> wide, narrow;
+  font.layout("Press Jump to climb", 20, 1000, 100, UiTextAlign::upper_left, false, wide);
+  font.layout("Press Jump to climb", 20, 80, 100, UiTextAlign::upper_left, false, narrow);
+  ASSERT_FALSE(narrow.empty());
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_NEAR(narrow[i].p0.x, wide[i].p0.x, 0.01f);
+    EXPECT_NEAR(narrow[i].p0.y, wide[i].p0.y, 0.01f);
+  }
+  // Otherwise the text would fit and the comparison would prove nothing.
+  EXPECT_GT(narrow.back().p1.x, 80);
 }
 
 TEST_F(TextLayout, WrapsAtSpacesToFitTheBox) {
@@ -205,7 +311,13 @@
   };
   const Case cases[] = {
       {UiTextAlign::upper_left, 0.1f, 0.9f},
+      {UiTextAlign::upper_center, 0.5f, 0.9f},
+      {UiTextAlign::upper_right, 0.9f, 0.9f},
+      {UiTextAlign::middle_left, 0.1f, 0.5f},
       {UiTextAlign::middle_center, 0.5f, 0.5f},
+      {UiTextAlign::middle_right, 0.9f, 0.5f},
+      {UiTextAlign::lower_left, 0.1f, 0.1f},
+      {UiTextAlign::lower_center, 0.5f, 0.1f},
       {UiTextAlign::lower_right, 0.9f, 0.1f},
   };
   for (const Case& c : cases) {
@@ -245,6 +357,33 @@
   EXPECT_EQ(g.vertices()[0].mode, 1);
 }
 
+TEST_F(TextLayout, TextItemsScaleWithTheirRectangle) {
+  UiDrawList list;
+  list.screen_size = {400, 200};
+  UiDrawItem& t = list.add_text();
+  // The upper right quarter of the screen, so that text laid out from {0, 0} would be noticed.
+  t.corners[0] = {200, 100};
+  t.corners[1] = {200, 200};
+  t.corners[2] = {400, 200};
+  t.corners[3] = {400, 100};
+  t.text = "Go";
+  t.font_size = 20;
+  t.align = UiTextAlign::middle_center;
+  UiGeometry single, doubled;
+  single.build(list, &font, 400, 200);
+  doubled.build(list, &font, 800, 400);
+  const Vec2 centre = (min_corner(single) + max_corner(single)) * 0.5f;
+  EXPECT_NEAR(centre.x, 300, 20);
+  EXPECT_NEAR(centre.y, 150, 20);
+  ASSERT_EQ(single.vertices().size(), doubled.vertices().size());
+  for (size_t i = 0; i < single.vertices().size(); ++i) {
+    // Two pixels of play in case glyphs are placed on whole pixels.
+    const Vec2 want = single.vertices()[i].position * 2.0f;
+    EXPECT_NEAR(doubled.vertices()[i].position.x, want.x, 2);
+    EXPECT_NEAR(doubled.vertices()[i].position.y, want.y, 2);
+  }
+}
+
 TEST(Utf8, DecodesAndReplacesBrokenBytes) {
   struct Case {
     std::string text;
